Some checks in the video format tests can pass when wmstamp misbehaves. The exit status checked after stamping from a pipe into a pipe belongs to the trailing cat, not to wmstamp. A replaced YUV4MPEG2 output is compared only by size, and the raw runs over an existing output check only the exit status. The run without options is compared with the spelled-out one, but its own status and messages are never pinned. These checks should fail when the tool's status, messages or output bytes are wrong, because a regression there would otherwise go unnoticed.

The weakness is the same in four checks: each observes something close to what wmstamp did, but not the thing itself. None of them fails for a correct tool, so they look healthy. I want each one to observe the tool directly, and I want to do that without loosening anything that is already asserted.

The piped stamping check is the clearest case. The command line is a pipeline of cat, wmstamp and a second cat that writes the .piped file. The shell helper already says that a pipeline exits with the status of its last command, so piped.status is the status of the second cat. The assertion that it equals 0 therefore says nothing about wmstamp's exit status.

As an example, suppose wmstamp writes every frame and the expected standard error text but then exits with 5. Under the present lines the second cat has copied everything and exits with 0, so piped.status is 0, and the comparisons of piped.err and of the .piped file hold too. The test passes. Once the tool's own status is recorded, the recorded text is "5\n" where "0\n" is expected, and the test fails.

I considered dropping the second cat and reading the video from RunResult::out, which would make wmstamp the last command. That would change what the test exercises, because the tool's standard output would go to whatever channel the runner uses instead of a pipe made by the shell. The comment says "From a pipe, into a pipe", and I want that to stay true. A pipefail option or an array of pipeline statuses is not something I can count on in /bin/sh.

A brace group solves it in plain POSIX shell. The group runs the tool and then echoes $? into a file, and the group as a whole takes the middle place in the pipeline. The echo is redirected, so it adds nothing to the video on standard output and nothing to the text on standard error. I put this in a small helper named keepingStatus next to shell, inside the same block that is compiled only where _WIN32 is not defined.

The order of events needs a check, because a status file read too early would make the test flaky. The group keeps the write end of the pipe open until its echo has finished, so the last cat cannot reach end of input before the status is written. The test reads the file only after the shell has returned. If the group never runs at all, there is no "0\n" to find, so that case fails as well. I keep the existing assertion on piped.status, since it still covers the second cat.

The second weakness is in the test that runs over existing outputs. When a YUV4MPEG2 output is replaced, the test compares only readFile(...).size() with header.size() + 6 + 86400. The header "YUV4MPEG2 W320 H180\n" is 20 bytes long, so the expected size is 86426. Any 86426 bytes satisfy that, including a frame that was never stamped.

The right expectation can be built from what the test already has: the header, one FRAME line, and the source frame stamped by stampedByTheRule at 320x180 with 8 bits and 2 band rows. That function is the test's own statement of the band rule, not the tool's encoder, so the comparison is independent. Comparing whole contents also covers the size, so the size assertion is replaced and no coverage is lost.

I also want an old output that shows the difference. A stream with the same header and one frame of 86400 bytes of value 6 is exactly 86426 bytes long. If the tool exited with 0 and left that file untouched, a size comparison would pass; a content comparison fails at once. It is an ordinary stream of this run's own layout, with room for one whole frame, so it should be accepted for replacement both where the old file can be read back and where only its size decides.

The raw runs at the end of that test check even less. They look at the status and discard the rest of the result. Take the old file of 86400 bytes of value 5. Today an exit status of 0 is enough, even if those 86400 bytes are still there afterwards. The source holds two frames, so the file should instead hold 172800 stamped bytes, and with the new expectation the leftover file fails.

The refusals in that loop have the same gap. An old file of 86401 bytes must give status 4, but nothing asserts the reason or that the file survives. The Case struct in the same test already pairs old bytes with a refusal text, so I reuse it in place of the pair of bytes and status. Since 86401 bytes are more than one 86400-byte frame but not a whole number of them, the reason is notWhole. The old bytes must also still be there after the refusal.

The platform split for the 26-byte stream has to follow the change of type. On Windows overStream is 4 today, and the comment explains that the file counts there as less than one 86400-byte frame, so the matching reason is less. Elsewhere the stream is replaced, which an empty refusal expresses. I also add an old raw file of 2 * 86400 bytes, because it has the same size as the new output and only its contents can show that it was replaced.

The last gap is in the comparison of the run without options and the run that spells out the defaults. The status, standard output and standard error of spelled are compared with those of plain, so two runs that fail in the same way agree with each other. I pin plain first: status 0, the banner with two finished frames, and the notice about 10 ignored bytes. The existing comparisons then carry those values over to spelled.

What remains is to keep failures readable. The loops run several old files through the same assertions, so I label the new ones with the old file's size, and the sizes differ within each loop. The recorded status is labelled with the stream header and the standard error text, so that a failure shows what the tool said. The expectations should already hold for the program as it stands, because they restate the stamping rule, the refusal texts and the messages that these tests use elsewhere.

@@ -31,6 +31,14 @@
     // The result is the shell's own, and for a pipeline the shell exits with the status of its
     // last command.
     return runTool("/bin/sh", {"-c", line});
+}
+
+// `command` as one part of a pipeline, with its own exit status written to the file `path` as a
+// line of text. The shell reports the last command's status only, so a tool that is not last
+// needs this for its status to be checked.
+std::string keepingStatus(const std::string& command, const std::string& path)
+{
+    return "{ " + command + "; echo $? > " + shellQuote(path) + "; }";
 }
 #endif
 
@@ -118,6 +126,11 @@
     const RunResult spelled =
         runTool(kStamp, {"--size", "1920x1080", dir.path("src.yuv"), "--format", "yuv420p",
                          "--band-rows", "2", dir.path("wm.bin"), dir.path("spelled.yuv")});
+    // The plain run is pinned by itself first, two whole frames and 10 bytes dropped: two runs
+    // that failed alike would still match each other.
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, console(kBanner + finished(2)));
+    EXPECT_EQ(plain.err, console(ignored(10)));
     EXPECT_EQ(spelled.status, plain.status);
     EXPECT_EQ(spelled.out, plain.out);
     EXPECT_EQ(spelled.err, plain.err);
@@ -204,13 +217,17 @@
         EXPECT_EQ(file.err, console(dropped));
         EXPECT_EQ(readFile(out), expected) << c.header;
 #ifndef _WIN32
-        // From a pipe, into a pipe: the same bytes.
-        const RunResult piped = shell("cat " + dir.path("src.y4m") + " | " + kStamp + " - " +
-                                      dir.path("wm.bin") + " - | cat > " + out + ".piped");
+        // From a pipe, into a pipe: the same bytes. The shell's status is that of the last cat, so
+        // the tool's own is kept in a file.
+        const std::string stamp =
+            keepingStatus(kStamp + " - " + dir.path("wm.bin") + " -", out + ".status");
+        const RunResult piped =
+            shell("cat " + dir.path("src.y4m") + " | " + stamp + " | cat > " + out + ".piped");
         // When "-" names both the source and the output, video fills standard output. The banner,
         // the drop warning and the frame count must all arrive on standard error instead, in that
         // order.
         EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(readFile(out + ".status"), text("0\n")) << c.header << piped.err;
         EXPECT_EQ(piped.err, kBanner + dropped + finished(frames));
         EXPECT_EQ(readFile(out + ".piped"), expected) << c.header;
 #endif
@@ -316,7 +333,13 @@
     const std::string header = "YUV4MPEG2 W320 H180\n";
     const Bytes frame = makeRandomBytes(86400, 80);
     writeFile(dir.path("src.y4m"), y4mStream(header, {"FRAME\n"}, frame, 86400));
-    writeFile(dir.path("wm.bin"), Bytes(60, 2));
+    const Bytes wm(60, 2);
+    writeFile(dir.path("wm.bin"), wm);
+    // What a replaced output must hold, byte for byte: its size alone would not tell a stamped
+    // frame from any other.
+    const FrameShape shape{320, 180, 8, 2};
+    const Bytes stamped =
+        y4mStream(header, {"FRAME\n"}, stampedByTheRule(frame, wm, shape), 86400);
     // The two refusals an existing output can earn: it is too small to be a video, or it is not a
     // whole number of frames.
     const std::string less = "it holds less than a frame: is it the watermark data? (--force "
@@ -336,6 +359,9 @@
              {Bytes(header.size() + 6 + 86400 - 1, 3), less},
              {text(header), ""},
              {Bytes(2 * 86400, 4), ""},
+             // A stream of this run's own layout, exactly as long as the output that replaces it:
+             // only the bytes tell whether it was replaced.
+             {y4mStream(header, {"FRAME\n"}, Bytes(86400, 6), 86400), ""},
 #ifndef _WIN32
              // Read back: a stream of another layout is a video; bytes that
              // are neither are not. (Where the output cannot be read back,
@@ -363,29 +389,43 @@
             EXPECT_EQ(readFile(dir.path("out.y4m")), c.old);
         } else {
             EXPECT_EQ(r.status, 0) << c.old.size();
-            EXPECT_EQ(readFile(dir.path("out.y4m")).size(), header.size() + 6 + 86400);
+            EXPECT_EQ(readFile(dir.path("out.y4m")), stamped) << c.old.size();
         }
     }
     // A raw run at another size counts in its own frames, and takes a
     // YUV4MPEG2 stream's place where it can read it back.
 #ifdef _WIN32
-    const int overStream = 4;
+    const std::string overStream = less;
 #else
     // The 26-byte stream (header plus FRAME line) is replaced where it can be read back. Elsewhere
     // it is less than one 86400-byte frame and is refused with 4.
-    const int overStream = 0;
+    const std::string overStream = "";
 #endif
-    writeFile(dir.path("src.yuv"), makeRandomBytes(2 * 86400, 81));
+    const Bytes raw = makeRandomBytes(2 * 86400, 81);
+    writeFile(dir.path("src.yuv"), raw);
+    const Bytes stampedRaw = stampedByTheRule(raw, wm, shape);
     // At 320x180 the old file is counted in 86400-byte frames: 86400 bytes make one whole frame
-    // and are replaced, while 86401 bytes are not whole and are refused.
-    for (const auto& [old, status] : std::vector<std::pair<Bytes, int>>{
-             {Bytes(86400, 5), 0}, {Bytes(86401, 5), 4}, {text(header + "FRAME\n"), overStream}}) {
-        writeFile(dir.path("out.yuv"), old);
-        EXPECT_EQ(runTool(kStamp, {"--size", "320x180", dir.path("src.yuv"), dir.path("wm.bin"),
-                                   dir.path("out.yuv")})
-                      .status,
-                  status)
-            << old.size();
+    // and are replaced, while 86401 bytes are not whole and are refused. The old file of two
+    // frames is as long as the new output, so only the bytes tell whether it was replaced.
+    for (const Case& c : std::vector<Case>{{Bytes(86400, 5), ""},
+                                           {Bytes(2 * 86400, 6), ""},
+                                           {Bytes(86401, 5), notWhole},
+                                           {text(header + "FRAME\n"), overStream}}) {
+        writeFile(dir.path("out.yuv"), c.old);
+        const RunResult r = runTool(kStamp, {"--size", "320x180", dir.path("src.yuv"),
+                                             dir.path("wm.bin"), dir.path("out.yuv")});
+        // As above: a refusal gives its reason and keeps the old bytes, and a replacement leaves
+        // the stamped frames and nothing else.
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(r.status, 4) << c.old.size();
+            EXPECT_EQ(r.err,
+                      console("wmstamp: \"" + dir.path("out.yuv") + "\": " + c.refusal + "\n"))
+                << c.old.size();
+            EXPECT_EQ(readFile(dir.path("out.yuv")), c.old) << c.old.size();
+        } else {
+            EXPECT_EQ(r.status, 0) << c.old.size();
+            EXPECT_EQ(readFile(dir.path("out.yuv")), stampedRaw) << c.old.size();
+        }
     }
 }
 
